When several files are open side by side, CGetFileFormat describes just the first one. If the second file is coded differently, the user sees one format and has no hint that the other differs. We want the format text to cover the whole list. If the files' format texts differ, give each distinct text once, preceded by the numbers of the files it applies to, counted from 1 in opening order, for example "1, 3: PCM; 2: GSM". A single file, or several files with the same format text, should keep the plain text they give today.

AGetFileFormat is a single expression today: it checks FileOpen() and passes the caller's string to fileSource_->GetFormat. The file source documents that call as giving the format of the first reader. An open list can hold several files, each with its own reader, so the answer is complete only when the list has one entry or all entries share a format.

Take a list of two files whose readers describe themselves as "PCM" and "GSM". The present code returns true and sets the string to "PCM", and nothing in that result shows that a second file exists or that it is coded differently. CGetFileFormat is a locked call to this method, so the host gets the same incomplete answer. The text is meant for the user, who would then be misled about half of what is playing.

The information is already within reach. DATASRC_FILE has a public Worker(i), which returns the reader of the i-th open file and null past the end, and each reader has its own GetFormat. I can therefore collect the texts here without asking the source for anything new. Changing DATASRC_FILE::GetFormat itself would be the other obvious route, but its contract names the first reader, and other code may rely on that. Describing the list as a whole fits better in the core's query.

The simplest output would be one text per file, always numbered. I decide against it because it would change the answer for every single-file open, and it would repeat the same text for a list of similarly coded files. Instead I group the files by format text. With one group the plain text stands for all of them, so the caller gets exactly what GetFormat delivers today. The numbered form appears only when there are at least two groups.

For the labels I choose file numbers over file names. The names are wide strings while the format is a narrow one, so names would bring in a character conversion and could make the text very long. Numbers are short, and a host can match them with the list from AGetFile, which comes from GetFileNames in opening order. I note that link at AGetFile, because the order of that list now helps to interpret another answer. The numbers start at 1 because a user reads them.

With "PCM" and "GSM" the new result is "1: PCM; 2: GSM". With three files described as "PCM", "GSM" and "PCM", the present code gives "PCM" and the new code gives "1, 3: PCM; 2: GSM". Groups stand in the order in which their first file was opened, so the first file's format still comes first. With two "PCM" files there is one group, and the result stays "PCM".

The refusals keep their meaning. If no file is open, or the source's own GetFormat returns false, the method returns false before any grouping starts, and it does not touch the caller's string beyond what GetFormat may have done. I keep that GetFormat call rather than take the text from the first group, so the ordinary case still delivers the source's own answer. The string is replaced only once the joined text is complete.

Grouping compares the texts exactly and does not interpret them. Two files whose readers produce the same description count as the same format, even if they differ in something the description omits. That is the right limit for a query about the format text, since rate and channel count have queries of their own. Each reader fills a fresh string, so no text from the previous file can carry over. A linear search over the groups is enough, because a list of files that play side by side is probably short, and it keeps the opening order that a sorted map would lose.

The grouping and the joining become two small functions in an unnamed namespace, since they need only a const DATASRC_FILE and no state of the core. No class declaration has to change. The code now calls the reader interface directly, so I include its header explicitly instead of relying on the file source's header to bring it in. The standard headers for find_if, strings and vectors join the existing one. This command holds the core's lock while its method runs, so the list of readers should not change during the loop.

A test should open one file and compare the text with that of its reader, then open two files with the same description and expect the same plain text. A list with two different descriptions should give the numbered form, and a third file that repeats the first description should pin down the "1, 3" grouping and the order. A query with no file open should still return false. It remains to be checked whether a host parses this text or limits its length, but probably it is only displayed.

@@ -1,17 +1,67 @@
 // MOVRA's data sources: the file list and the monitoring stream, which of them is active,
-// and what the open file is.
+// and what the open file, or each file of an open list, is.
 #include "movra/movra.h"
 
 #include "faltor/debug_info.h"
 #include "faltor/exceptions.h"
 #include "faltor/journal.h"
 #include "movra/datasrc_file.h"
+#include "movra/datasrc_file_worker.h"
 #include "movra/datasrc_monitoring.h"
 #include "movra/sb_output_card.h"
 #include "movra_ms.h"
 #include "platform/little_endian.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A format text and the open files it applies to.
+struct FORMAT_GROUP
+{
+    std::string format;
+    std::vector<size_t> files; // numbered from 1 in opening order
+};
+
+// Groups the open files by format text; the groups stand in the order of their first files.
+std::vector<FORMAT_GROUP> GroupFormats(const DATASRC_FILE& source)
+{
+    std::vector<FORMAT_GROUP> groups;
+    // Worker gives null past the last file.
+    for (size_t i = 0; const DATASRC_FILE_WORKER* worker = source.Worker(i); ++i)
+    {
+        std::string format;
+        worker->GetFormat(format);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FORMAT_GROUP& g) { return g.format == format; });
+        if (group == groups.end()) group = groups.insert(group, FORMAT_GROUP{format, {}});
+        group->files.push_back(i + 1);
+    }
+    return groups;
+}
+
+// Puts the groups into one line, as in "1, 3: PCM; 2: GSM".
+std::string JoinFormats(const std::vector<FORMAT_GROUP>& groups)
+{
+    std::string text;
+    for (const FORMAT_GROUP& group : groups)
+    {
+        if (!text.empty()) text += "; ";
+        for (size_t i = 0; i < group.files.size(); ++i)
+        {
+            if (i > 0) text += ", ";
+            text += std::to_string(group.files[i]);
+        }
+        text += ": " + group.format;
+    }
+    return text;
+}
+
+} // namespace
 
 // Opens a file list or the monitoring stream and points active_ at whatever is open afterwards. A
 // file list first ends monitoring and any open file. Monitoring replaces only an earlier stream
@@ -201,7 +251,8 @@
 
 bool MOVRA::AGetFile(std::vector<std::wstring>& files) const
 {
-    // The list is cleared first, so a caller sees it empty when no file is open.
+    // The list is cleared first, so a caller sees it empty when no file is open. Its order is the
+    // one AGetFileFormat numbers the files in.
     files.clear();
     return FileOpen() && fileSource_->GetFileNames(files);
 }
@@ -232,5 +283,10 @@
 
 bool MOVRA::AGetFileFormat(std::string& format) const
 {
-    return FileOpen() && fileSource_->GetFormat(format);
-}
+    // The source describes its first file only. That text stands for the whole list as long as all
+    // files share it; otherwise each distinct text is given with the numbers of its files.
+    if (!FileOpen() || !fileSource_->GetFormat(format)) return false;
+    const std::vector<FORMAT_GROUP> groups = GroupFormats(*fileSource_);
+    if (groups.size() > 1) format = JoinFormats(groups);
+    return true;
+}
